When a conversion check in these tests fails, the message shows only the Python side: the result or the exception. It does not show which record types the case had built, or what error text the client left on its lists and values. A case that was built wrongly therefore looks the same as a conversion bug.

Failures in the value and list/dict case tables, the depth guard and the first table-value block should also report the client's side. The depth walk should name the object it ended at. What the tests accept must stay the same.

Both case loops work the same way. They make a one-item `Values`, call `c.fill(v)`, convert item 0, and pass the result to `same` or `raised`. In the fixture, those helpers report the Python result, or the pending exception, next to the expected expression. That describes the output well, but it says nothing about the input the conversion actually received.

The gap matters because `c.fill(v)` returns nothing. The client's setters answer a status and render a failure into the list's own message, but the loops look at neither. Items of a new list start as NIL, so a string setter that fails leaves a NIL item, and the conversion correctly turns it into None. The report then says that None came back where a string was expected, which points at the conversion although the fault lies in the setup.

I want the failure message to answer two questions: what was in the record, and did the client complain. For the first, `outline` writes the type number of a record and, for a list, the type numbers of its items in brackets. For the second, `describe` collects the last error text of the top list, of each nested list in `views`, and of each value object in `values`. It leaves out the empty texts, so a healthy setup adds a single line.

Take a list whose four items are meant to be an int32, a string, nothing and a double. Built correctly, its outline is `11[1, 4, 0, 3]`. Under the present lines, a result of `[1, None, None, 2.5]` could come from a bad setter or from a bad conversion. Under the new lines, `11[1, 0, 0, 3]` shows that the string never reached the record, and the nested list's text probably says why. If the outline still shows the 4, the conversion is to blame.

`outline` must be careful about what it follows. The value word of a record is a union, so for an int32 or an unknown type it may hold a plain number rather than a pointer. I therefore read `list_values` for LIST and ITEMS records only, and print every other record as its bare type number. A null record pointer becomes `no record`, because a list can hold one and the diagnostic must not crash on it. I leave keys and strings out of the outline, since cases may put bytes there that are not valid UTF-8.

Depth needs a limit as well. The guard test nests 200 and 5000 lists, and following all of them would print a useless line and recurse deeply inside the diagnostic itself. With four levels followed, such a value prints as `11[11[11[11[11[...]]]]]`. That is enough to show that the nesting exists at the top.

An alternative is to wrap each setter call in the case tables in its own status check. That would touch nearly every row and make the tables harder to read. It would also say nothing about record fields that a case writes directly. Reading the records and texts at the moment of failure covers both with one helper. Another option is to call the client's type-name getter on the value, but operations on an object empty its message first, so that call could erase the very text I want. The last-error accessors are documented not to clear the message, and reading the record directly does not touch it.

Cost and side effects are small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never calls `describe`. The conditions in both loops stay as they are, and so does the choice between `same` and `raised`. `describe` also has to cope with a list that could not be created: it prints `no list` instead of dereferencing the null pointer, and the accessor answers a fixed text for a missing object.

The depth guard has a weakness of its own. Its walk stops at the first object that is not a one-item list, and the present checks report only a wrong count or a false `PyLong_Check(o)`. Suppose a list came back empty 150 levels down. Today the message gives 150 against 200 and no reason. With the end of the walk named, it also says `list of 0 items`. If the innermost value were None, it would say `NoneType`. The conversion that should end in `RecursionError` gets the same client description, so a value that was never nested can be recognised.

The first table block can mislead in the same way. When the client cannot make the table, `ktb2tabular` receives None and the result is `('tabular', True)` instead of `('tabular', False)`. The reason sits in the value's message, which the check ignores today. I append that text behind `client: `, and when the recorded argument is not a capsule, I print its repr.

Just after that, `PyCapsule_GetPointer` can answer null with an exception set if the capsule's name does not match. At present the null goes straight into `kivTableGetNRows`, which answers 0 for a null table, so the report is about a row count while the real exception stays pending. Asserting that `t` is not null, with `pyError()` as the message, stops at the actual cause. This is one more check, but it holds whenever the row count is right, because a null table can never give the fixture's three rows.

No new test is needed for the helpers, since they only shape messages. What I still want to check by hand is the output itself. I would temporarily change one expected expression in each case table and one expected depth, and confirm that the type outline and the end of the walk appear and read clearly. The existing expectations then pin down that the behaviour under test has not moved.

@@ -53,6 +53,39 @@
         return l;
     }
 };
+
+// The type number of a record and, for a list, those of its items, as in "11[1, 4, no record]".
+// Only LIST and ITEMS records are followed: for other types the same word may hold a plain number.
+// Lists more than `levels` deep show as "[...]", so the deeply nested values stay readable.
+std::string outline(const VXKalValue* r, int levels = 4) {
+    if (!r) return "no record";
+    std::string s = std::to_string(r->type);
+    if (r->type != VXKAL_VALUE_TYPE_LIST && r->type != VXKAL_VALUE_TYPE_ITEMS) return s;
+    if (levels == 0) return s + "[...]";
+    s += "[";
+    for (int64_t i = 0; i < r->n_list_values; ++i) {
+        if (i) s += ", ";
+        s += outline(r->list_values[i], levels - 1);
+    }
+    return s + "]";
+}
+
+// The client's side of a failed check: the types that item 0 holds and the error texts left on the
+// lists and value objects. A setter that failed shows as type 0 (NIL) where the case meant another
+// type, which tells a value built wrongly from one converted wrongly.
+std::string describe(const Values& v) {
+    std::string s = "record types: " + (v.list ? outline(v.list->kal_value[0]) : std::string("no list"));
+    auto say = [&s](const std::string& who, const char* text) {
+        if (text && *text) s += "\n" + who + ": " + text;
+    };
+    // These accessors do not clear the message they read.
+    say("list", kivValueListGetLastErrorMessage(v.list));
+    for (size_t i = 0; i < v.views.size(); ++i)
+        say("nested list " + std::to_string(i), kivValueListGetLastErrorMessage(v.views[i]));
+    for (size_t i = 0; i < v.values.size(); ++i)
+        say("value " + std::to_string(i), kivValueGetLastErrorMessage(v.values[i]));
+    return s;
+}
 
 // Tables handed to ktb2tabular are wrapped as capsules that destroy them.
 int g_released = 0;
@@ -200,9 +233,9 @@
         c.fill(v);
         PyObject* got = convert(v.value(0), c.errors);
         if (c.expect)
-            EXPECT_TRUE(same(got, c.expect));
+            EXPECT_TRUE(same(got, c.expect)) << describe(v);
         else
-            EXPECT_TRUE(raised(got, c.exc, c.text));
+            EXPECT_TRUE(raised(got, c.exc, c.text)) << describe(v);
     }
     // only the date, time and datetime rows called anything
     EXPECT_TRUE(same(eval("calls"),
@@ -298,9 +331,9 @@
         c.fill(v);
         PyObject* got = convert(v.value(0), c.errors);
         if (c.expect)
-            EXPECT_TRUE(same(got, c.expect));
+            EXPECT_TRUE(same(got, c.expect)) << describe(v);
         else
-            EXPECT_TRUE(raised(got, c.exc, c.text));
+            EXPECT_TRUE(raised(got, c.exc, c.text)) << describe(v);
     }
 }
 
@@ -432,7 +465,7 @@
         Values v(1);
         nest(v, 200);
         Ref got(convert(v.value(0)));
-        ASSERT_TRUE(got) << pyError();
+        ASSERT_TRUE(got) << pyError() << "\n" << describe(v);
         PyObject* o = got.get();
         int depth = 0;
         // Walks down the single-item lists, counting levels until it reaches the int.
@@ -440,13 +473,17 @@
             o = PyList_GET_ITEM(o, 0);
             ++depth;
         }
-        EXPECT_EQ(depth, 200);
-        EXPECT_TRUE(PyLong_Check(o));
+        // Where the walk ended: a list here did not have exactly one item, anything else is the
+        // innermost value.
+        std::string end = Py_TYPE(o)->tp_name;
+        if (PyList_Check(o)) end += " of " + std::to_string(PyList_GET_SIZE(o)) + " items";
+        EXPECT_EQ(depth, 200) << "the walk ended at: " << end;
+        EXPECT_TRUE(PyLong_Check(o)) << "the walk ended at: " << end;
     }
     Values v(1);
     // Depth 5000 must end in RecursionError rather than exhaust the C stack.
     nest(v, 5000);  // beyond the interpreter's recursion limit
-    EXPECT_TRUE(raised(convert(v.value(0)), "RecursionError"));
+    EXPECT_TRUE(raised(convert(v.value(0)), "RecursionError")) << describe(v);
 }
 
 TEST_F(ToPython, TableValues) {
@@ -454,14 +491,18 @@
     // caller's own soptions and connection; dropping it destroys it
     {
         TableValue tv(kivtest::fixtureBlob());
-        EXPECT_TRUE(same(convert(tv.value), "('tabular', False)"));
+        // A table the client could not make arrives as None; the value's text then says why.
+        EXPECT_TRUE(same(convert(tv.value), "('tabular', False)"))
+            << "client: " << kivValueGetLastErrorMessage(tv.value);
         // The recorded call holds the capsule at index 1, then the soptions and connection that
         // reached ktb2tabular.
         Ref call(eval("calls[-1]"));
         ASSERT_TRUE(call);
         PyObject* table = PyTuple_GET_ITEM(call.get(), 1);
-        ASSERT_TRUE(PyCapsule_CheckExact(table));
+        ASSERT_TRUE(PyCapsule_CheckExact(table)) << "ktb2tabular was handed " << repr(table);
         auto* t = static_cast<KIVTable*>(PyCapsule_GetPointer(table, "KIVTable"));
+        // Without this a capsule of another name would show up only as a row count of 0.
+        ASSERT_NE(t, nullptr) << pyError();
         EXPECT_EQ(kivTableGetNRows(t), kivtest::FIXTURE_NROWS);
         EXPECT_EQ(PyTuple_GET_ITEM(call.get(), 2), soptions.get());
         EXPECT_EQ(PyTuple_GET_ITEM(call.get(), 3), connection.get());
